The search tests for VAT number and tax code store their clients one at a time, and each insertion is a commit of its own. The long-list test therefore pays for 250 commits before it searches anything, and most of that time goes to disk rather than to the search. Loading a test's clients should cost a single commit, however many there are, with the same stored rows and the present checks kept. With that loading cheap, the tests should also pin the edge of the long-list question: exactly 200 counted clients, with and without the current client among the rows, must not raise it.

The expensive part of these tests is the loading, not the search. The `cliente` helper runs one `INSERT` through `db.esegui`, with no transaction around it. As the database layer describes itself, a single write made outside a transaction commits on its own, and the files keep a rollback journal. Each call to `cliente` therefore probably costs a full journal cycle with its syncs, whereas the row itself is seven short values.

The cost is worst in `DomandaDelleDuecentoRighe`. Its loop runs from 1 to 250 and calls `cliente` every time, so the test makes 250 commits before the first `CercaPartitaIva`. `CampoEConfronto` does the same with five clients. `RigaAdAmpiezzaFissaEContaSenzaIlCorrente` inserts one client and then corrects its town and province with a separate `UPDATE`, which makes two commits for one row.

I want the commit to belong to the list rather than to the row. The fixture gets a small `Cliente` aggregate and an `inserisci` helper that takes a vector of them. It opens a `dao::Transaction` on `db.workspace()`, runs the same `INSERT` for each element and commits once at the end. `db.esegui` goes through the work handle of that same workspace, so its statements fall inside the transaction. For the long-list test, 250 commits become one.

The smallest alternative is to leave `cliente` alone and open a `dao::Transaction` by hand in the tests that need it. That would work, but each test would have to remember both the transaction and its `commit()`. Forgetting the second would roll the rows back when the object goes out of scope, and a search would then find no clients for a reason unrelated to the engine. Keeping the pair inside the helper removes that trap.

I also considered generating the 250 rows in SQL with a recursive `SELECT`. It would save some statement executions, but the numbers would then be formatted by SQL instead of by `QString::arg`, and the five clients of `CampoEConfronto` would still need another way in. The commits are very likely the dominant cost, so I keep the ordinary `INSERT` with bound parameters. Sharing one database across the tests is not attractive either, because the last test drops `Clienti`.

The stored data has to stay the same. The default name `ROSSI`, the address `VIA ROMA 1`, the town `MILANO` and the province `MI` keep their values, now as member initialisers or in the parameter list. The province is a `dao::Value` rather than a `QString`, because the fixed-width test needs a real NULL there and a null `QString` would be bound as an empty text. With that, client 7 can be inserted directly with town `X` and `dao::Value::null()`, and the `UPDATE` is no longer needed. The row that the search reads is the same, so the expected line does not change.

The numbered clients move into `inserisciNumerati`, which builds the vector and hands it to `inserisci`. Client 7 still gets the number `90007` and client 250 still gets `90250`, both with an empty tax code. The checks that follow the loop in `DomandaDelleDuecentoRighe` therefore see the same 250 rows as before. If an insertion raises halfway through a list, the transaction's destructor rolls the whole list back and the exception still fails the test.

Since 200 rows now cost one commit, I can also cover the edge that the long-list test jumps over. With 250 clients the count is well past `kLimiteElencoLungo`, so that test shows what happens after the question but not that the question stays away at the limit itself. An engine that asked on reaching the limit, rather than on passing it, deserves a direct check. The engine's header says that the user is asked past this many clients other than the current one, so exactly 200 must be silent.

The new test stores clients 1 to 200 and searches for `9` with no current client. It expects 200 lines, a count of 200 and no question. It then stores client 201 and searches with 201 as the current client: there are 201 lines, but the count is still 200 and the question is still not asked. Finally it searches the same rows with no current client, which brings the count to 201 and the number of questions to exactly one. That last step matters, because without it a callback that is never called at all would also satisfy the checks for zero.

The callback in this test answers false and increments a counter shared by the three searches, so an unexpected question shows up in `domande` and not just in the length of the list. I write the expectations in terms of `kLimiteElencoLungo` instead of 200, since the subject is the position relative to the limit. The literal numbers in `DomandaDelleDuecentoRighe` stay, so the value of the limit remains pinned as well.

What else has to move is small. The fixture now names `dao::Transaction` itself, so I include `platform/dao/Workspace.h` directly rather than rely on another header bringing it in. The comment at the top summarises what the tests cover and should mention that the question is not asked up to the limit. I assert no timing, because a threshold would depend on the disk of the machine; the saving follows from the number of commits, and the existing checks confirm that the data is unchanged.

@@ -1,6 +1,8 @@
 // The search by VAT number or tax code: which field and bound, the fixed-width lines, the count
-// that leaves out the current client, and the long-list question answered both ways.
+// that leaves out the current client, and the long-list question: answered both ways, and not
+// asked up to the limit.
 #include "clients/engine/RicercaPartitaIva.h"
+#include "platform/dao/Workspace.h"
 #include "support/Installazione.h"
 #include "support/QStringPrinter.h"
 
@@ -14,14 +16,32 @@
 class RicercaPartitaIvaTest : public ::testing::Test
 {
   protected:
-    void cliente(int codice, const QString &piva, const QString &cf,
-                 const QString &ragsoc = QStringLiteral("ROSSI"))
+    struct Cliente {
+        int codice;
+        QString piva;
+        QString cf;
+        QString ragsoc = QStringLiteral("ROSSI");
+        QString localita = QStringLiteral("MILANO");
+        dao::Value provincia = QStringLiteral("MI");
+    };
+    // One transaction for the whole list: on its own each INSERT would be a commit to disk.
+    void inserisci(const std::vector<Cliente> &elenco)
     {
-        db.esegui(
-            QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc, CliIndirizzo, CliLocalita, "
-                           "CliProvincia, CliPartitaIva, CliCodiceFiscale) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {codice, ragsoc, QStringLiteral("VIA ROMA 1"), QStringLiteral("MILANO"), QStringLiteral("MI"),
-             piva, cf});
+        dao::Transaction tr(db.workspace());
+        for (const Cliente &c : elenco)
+            db.esegui(
+                QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc, CliIndirizzo, CliLocalita, "
+                               "CliProvincia, CliPartitaIva, CliCodiceFiscale) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {c.codice, c.ragsoc, QStringLiteral("VIA ROMA 1"), c.localita, c.provincia, c.piva, c.cf});
+        tr.commit();
+    }
+    // The clients from `da` to `a`, each numbered "9" and its code on four digits.
+    void inserisciNumerati(int da, int a)
+    {
+        std::vector<Cliente> elenco;
+        for (int i = da; i <= a; ++i)
+            elenco.push_back({i, QStringLiteral("9%1").arg(i, 4, 10, QLatin1Char('0')), QString()});
+        inserisci(elenco);
     }
     std::vector<std::int32_t> codici(const QString &testo, std::int32_t corrente = 0)
     {
@@ -34,11 +54,13 @@
 
 TEST_F(RicercaPartitaIvaTest, CampoEConfronto)
 {
-    cliente(1, QStringLiteral("12345678901"), QStringLiteral("RSSMRA80A01F205X"));
-    cliente(2, QStringLiteral("1234567"), QStringLiteral("RSSMRA80A0"));
-    cliente(3, QStringLiteral("12345670000"), QStringLiteral("RSSMRA80A01F205Y"));
-    cliente(4, QStringLiteral("1234567 "), QStringLiteral("RSS MARIO"));
-    cliente(5, QStringLiteral("12%45678901"), QStringLiteral("RS'MRA"));
+    inserisci({
+        {1, QStringLiteral("12345678901"), QStringLiteral("RSSMRA80A01F205X")},
+        {2, QStringLiteral("1234567"), QStringLiteral("RSSMRA80A0")},
+        {3, QStringLiteral("12345670000"), QStringLiteral("RSSMRA80A01F205Y")},
+        {4, QStringLiteral("1234567 "), QStringLiteral("RSS MARIO")},
+        {5, QStringLiteral("12%45678901"), QStringLiteral("RS'MRA")},
+    });
     struct Caso {
         const char *testo;
         std::vector<std::int32_t> attesi;
@@ -58,9 +80,9 @@
 
 TEST_F(RicercaPartitaIvaTest, RigaAdAmpiezzaFissaEContaSenzaIlCorrente)
 {
-    cliente(7, QStringLiteral("12345678901"), QString(),
-            QStringLiteral("UN NOME BEN PIU' LUNGO DI TRENTA CARATTERI"));
-    db.esegui(QStringLiteral("UPDATE Clienti SET CliProvincia = NULL, CliLocalita = 'X'"));
+    inserisci({{7, QStringLiteral("12345678901"), QString(),
+                QStringLiteral("UN NOME BEN PIU' LUNGO DI TRENTA CARATTERI"), QStringLiteral("X"),
+                dao::Value::null()}});
     const EsitoPartitaIva e = CercaPartitaIva(db.dati(), QStringLiteral("12345678901"), 7, {});
     EXPECT_EQ(e.conta, 0); // only the current client: the caller shows no list
     ASSERT_EQ(e.righe.size(), 1);
@@ -76,8 +98,7 @@
 
 TEST_F(RicercaPartitaIvaTest, DomandaDelleDuecentoRighe)
 {
-    for (int i = 1; i <= 250; ++i)
-        cliente(i, QStringLiteral("9%1").arg(i, 4, 10, QLatin1Char('0')), QString());
+    inserisciNumerati(1, 250);
     int domande = 0;
     EsitoPartitaIva no = CercaPartitaIva(db.dati(), QStringLiteral("9"), 0, [&] { return ++domande, false; });
     EXPECT_EQ(domande, 1);
@@ -93,6 +114,27 @@
     EXPECT_EQ(corrente.conta, 201);
 }
 
+TEST_F(RicercaPartitaIvaTest, NessunaDomandaFinoAlLimite)
+{
+    inserisciNumerati(1, kLimiteElencoLungo);
+    int domande = 0;
+    const auto cerca = [&](std::int32_t codice) {
+        return CercaPartitaIva(db.dati(), QStringLiteral("9"), codice, [&] { return ++domande, false; });
+    };
+    const EsitoPartitaIva pari = cerca(0);
+    EXPECT_EQ(pari.righe.size(), kLimiteElencoLungo);
+    EXPECT_EQ(pari.conta, kLimiteElencoLungo);
+    // One client more, but the current one: the count is still at the limit.
+    inserisciNumerati(kLimiteElencoLungo + 1, kLimiteElencoLungo + 1);
+    const EsitoPartitaIva corrente = cerca(kLimiteElencoLungo + 1);
+    EXPECT_EQ(corrente.righe.size(), kLimiteElencoLungo + 1);
+    EXPECT_EQ(corrente.conta, kLimiteElencoLungo);
+    EXPECT_EQ(domande, 0);
+    // The same rows with no current client pass it.
+    EXPECT_EQ(cerca(0).conta, kLimiteElencoLungo + 1);
+    EXPECT_EQ(domande, 1);
+}
+
 TEST_F(RicercaPartitaIvaTest, RicercaFallitaDiceIlPerche)
 {
     db.esegui(QStringLiteral("DROP TABLE Clienti"));
